When a host's callback loads another page, ConsoleWebView mixes the old load with the new one. A load begun from the started or HTTP error callback can be given the old page's outcome, or be reported loaded too early. Error and address text can also change while the host reads it. The newer load should win, with the replaced one reporting nothing further, so hosts can redirect safely.

The Update function already expects a callback to load another page: it clears loadPending_ before it calls FinishLoad, so that such a load keeps its outcome. The code around the other callbacks does not take the same care. LoadUrlImpl calls DeliverStarted and then goes on to FindContentFile with its own url, whatever the host did in between. FinishLoad calls DeliverHttpError and then unconditionally delivers loaded for loadingUrl_, which by then may name a different page.

Take a page A that ends with status 404, and a host whose HTTP error callback loads page B. At present FinishLoad delivers "404", the callback makes loadingUrl_ B, and DeliverLoaded announces B as loaded before any update has settled it. B is then probably announced a second time when its own outcome arrives. With the check in place, FinishLoad sees the new load after delivering "404" and returns, so loaded for B comes only from B's own outcome. A second example is a started callback for A that loads B: the inner call prepares B, then the outer call resumes and looks up A, so A's result is recorded while loadingUrl_ is B. Returning straight after DeliverStarted leaves B's state alone.

To recognise a replacement I can use the state that is already there. A load in progress has either loadPending_ set or a transfer in transfer_. Both must be clear just before each callback, so finding either one afterwards means that the callback started a load. loadPending_ is plainly cleared at both points; transfer_ probably is too, since only one load runs at a time, but that has to be checked. Comparing loadingUrl_ before and after would be weaker, because a host that retries the same address from the HTTP error callback would go unnoticed. A load counter would work as well, but it needs a new member in the class for something these two members already tell. Since FinishLoad now relies on the order in Update, the comment there should say so.

The text handed to the host has the same cause. DeliverError receives pendingError_ by reference, and LoadUrlImpl clears that string. If the base class passes the reference straight on, as it probably does, an error callback that loads a page and then reads its argument finds it empty. Local copies of the error and the address keep the text stable for the whole callback.

When the HTTP error callback replaces the page, loadedOnce_ is no longer set for the abandoned page, so pageLoaded() waits for a load that really finishes. That suits whoever holds page messages until then. A load replaced from the loaded callback still counts, because that page did load. A 404 whose callback loads nothing still delivers the HTTP error and then loaded. Tests should pin down the callback order for a replacement from started and from the HTTP error, including a retry of the same address, and the error text read after a new load.

@@ -78,6 +78,9 @@
   loadPending_ = false;
   pendingError_.clear();
   DeliverStarted(url);
+  // No load was in progress before the callback, so one found here was started by it and has
+  // replaced this one. Going on would record this address's outcome for the other page.
+  if (loadPending_ || transfer_) return;
   // The outcome is reported from the next update, as an engine would.
   auto content = FindContentFile(url, options());
   switch (content.lookup) {
@@ -125,20 +128,29 @@
   }
   if (!loadPending_) return;
   // Cleared before the callbacks run: one of them may load another page, and clearing afterwards
-  // would lose that load's outcome.
+  // would lose that load's outcome. FinishLoad also relies on it to notice such a load.
   loadPending_ = false;
   FinishLoad(pendingStatus_);
 }
 
 void ConsoleWebView::FinishLoad(long status) {
+  // Any callback below may load another page, and LoadUrlImpl then overwrites loadingUrl_ and
+  // pendingError_. The host is given copies, so the text it reads stays that of this load.
   if (status == 0) {
-    DeliverError(pendingError_);
+    const std::string error = pendingError_;
+    DeliverError(error);
     return;
   }
+  const std::string url = loadingUrl_;
   // An error status still brings a page, so 404 delivers the HTTP error first and then loaded.
-  // Only status 0 ends without loaded.
-  if (status >= 400) DeliverHttpError(std::to_string(status));
-  DeliverLoaded(loadingUrl_);
+  // Only status 0, or a page replaced from the HTTP error callback, ends without loaded.
+  if (status >= 400) {
+    DeliverHttpError(std::to_string(status));
+    // The finished load is no longer in progress, so one found here was started by the callback.
+    // It reports its own end from a later update.
+    if (loadPending_ || transfer_) return;
+  }
+  DeliverLoaded(url);
   loadedOnce_ = true;
 }
 
